The probe prints one share of a core per mode, but nothing says how many ticks that share paid for. A mode whose timer runs late looks cheaper than one that keeps pace, so the shares cannot safely be compared.

Add a mode letter c, combinable with the others. It should report, on the same line after the share, the ticks of the measured span against the number due, the paints, the longest wait for a tick and the processor time per tick. Warm-up must not count. Without c, the output line stays as it is.

The probe exists to compare ways of repainting, and its whole result is one line with `mode` and a percentage. That percentage is the thread's processor time divided by the wall time of the span. It is only comparable between two modes if both did the same amount of work in that time, and nothing in the output confirms this. The header comment lists modes that replace `SetTimer` with a wait in the loop, so the source of the ticks is itself one of the things that vary.

Take a span of exactly 10000 ms in which the thread uses 100 ms of processor time. The present `printf` gives a share of 1.000, whether `tick` ran 400 times or 200 times. The first case costs 250 microseconds per tick and the second costs 500, so the second mode is twice as expensive for each flash, yet the two lines carry the same number. With the new letter, the first case reads `ticks 400/400` and ends in `tick 250.0 us`, while the second reads `ticks 200/400` and ends in `tick 500.0 us`.

I make this a mode letter because the program already selects its variations that way, and `modeHas` makes letters freely combinable. A further positional argument would force the user to spell out the seconds and the scale first. Printing the figures every time would be simpler, but it would change the line that any script around the probe probably splits on spaces. So the plain line stays the mode, the share with three decimals and a newline, and the extra fields appear between the share and the newline only with c.

The tick count belongs at the top of `tick`, before the test for mode n. A do-nothing tick is still a tick, and the n mode is the baseline that shows what the timer alone costs, so its count matters as much as any other. With n and c together I expect a full tick count and normally no paints, which also makes a handy check on the counters.

Paints need their own number because a tick need not lead to a paint. The header comment describes one letter for painting at once and another for always using colour 0, and the paths behind such letters differ. I count at the start of `paintColour`, since it does the filling for whichever caller reaches it, with cached brushes or without. Counting there also picks up a paint that a tick did not ask for, such as one after the window is uncovered. That is useful, because such a paint adds to the processor time as well.

A correct total can still hide uneven ticks: a loop that stalls and then catches up would end with the right count. For that reason I also keep the longest wait for a tick. `GetTickCount` would be cheaper, but its step can be a large part of a 25 ms interval, so I use `QueryPerformanceCounter`, which the program already uses for the wall time. This call runs on the measured thread and therefore adds a little to the share. I make it only when c is given, and the header comment says so. The paint counter is a plain increment, which is too small to be worth a condition.

The warm-up second must stay out of the figures, because the processor time is also taken after it. I clear the counters right after the start time is read, and set the last tick to that start time. The first wait is then measured from the beginning of the span, and the meaningless gap recorded by the very first warm-up tick, when the last tick is still zero, disappears with the rest.

The number due is the wall time divided by `flashIntervalMs`, printed without decimals. I use the measured wall time and not the requested seconds, since the loop may end slightly after its deadline and the share already uses the measured value. A count one off from the due number is therefore normal and does not mean that a tick was lost.

A span of zero seconds can finish without a single tick. The processor time per tick would then divide by zero, so in that case I print 0.0 for it. The longest wait is also zero then, because no tick has closed a wait. The share itself keeps its present formula; I only name the processor milliseconds once, so that the share and the time per tick come from the same value.

A check should pin down that a run without c still prints exactly two fields, and that a run with c starts with the same two. Beyond that, n with c should report no paints as long as nothing uncovers the window, and a ten-second run should report about 400 ticks due. The tick count, the longest wait and the time per tick depend on the machine, so a check should not expect fixed values for them.

@@ -24,6 +24,9 @@
      W  instead of SetTimer, the loop waits for the queue and a periodic waitable timer
      t  (cost analysis) fills only a 3 by 3 corner of the ring
      z  (cost analysis) always colour 0, never a dithered one
+     c  after the share, the same line tells the ticks of the span and how many were due, the
+        paints, the longest wait for a tick and the processor time per tick; reading the clock
+        at each tick adds a little to the share
    The windows copy the shell's: a popup with a dialog frame, a background child with
    WS_CLIPCHILDREN and the focus, a frame with WS_CLIPCHILDREN whose picture child covers all
    but the ring, and two push buttons. */
@@ -42,6 +45,16 @@
 HDC ownDC = NULL;
 HBRUSH brushes[flashColourCount];
 int shownColour = -1;
+
+/* What happened since the measured span began; the times are in performance counter units.
+   Only mode c keeps the ticks and their times. */
+struct Counts {
+    unsigned long ticks;
+    unsigned long paints;
+    LONGLONG lastTick;
+    LONGLONG longestWait;
+};
+Counts counts = {0, 0, 0, 0};
 
 bool modeHas(char letter)
 {
@@ -73,6 +86,7 @@
 
 void paintColour(HDC dc, const RECT &area, int colour)
 {
+    ++counts.paints;
     if (modeHas('b')) {
         fillRing(dc, area, brushes[colour]);
         return;
@@ -98,8 +112,21 @@
     ReleaseDC(frameWindow, dc);
 }
 
+void countTick()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    LONGLONG wait = now.QuadPart - counts.lastTick;
+    if (wait > counts.longestWait)
+        counts.longestWait = wait;
+    counts.lastTick = now.QuadPart;
+    ++counts.ticks;
+}
+
 void tick()
 {
+    if (modeHas('c'))
+        countTick();
     if (modeHas('n'))
         return;
     if (modeHas('g') || modeHas('o')) {
@@ -267,6 +294,16 @@
     }
 }
 
+/* Prints the fields of mode c, to follow the share on its line. */
+void printCounts(double cpuMs, double wallMs, LONGLONG frequency)
+{
+    double dueTicks = wallMs / flashIntervalMs;
+    double longestMs = (double)counts.longestWait * 1000.0 / (double)frequency;
+    double tickUs = counts.ticks > 0 ? cpuMs * 1000.0 / counts.ticks : 0.0;
+    printf(" ticks %lu/%.0f paints %lu longest %.1f ms tick %.1f us", counts.ticks, dueTicks,
+           counts.paints, longestMs, tickUs);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
@@ -283,11 +320,18 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    /* Forget the warm-up; the first wait runs from the start of the span. */
+    counts = Counts();
+    counts.lastTick = start.QuadPart;
     runUntil(GetTickCount() + seconds * 1000);
     ULONGLONG after = threadTime();
     QueryPerformanceCounter(&end);
     double wallMs = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
-    printf("%s %.3f\n", mode, (double)(after - before) / 10000.0 / wallMs * 100.0);
+    double cpuMs = (double)(after - before) / 10000.0;
+    printf("%s %.3f", mode, cpuMs / wallMs * 100.0);
+    if (modeHas('c'))
+        printCounts(cpuMs, wallMs, frequency.QuadPart);
+    printf("\n");
     DestroyWindow(mainWindow);
     return 0;
 }
